The helper in the unified diff tests that rebuilds the new text from a diff is more forgiving than a real patch program. From a hunk head it uses only where the old side starts, so a wrong length on either side, or a wrong line number on the new side, goes unnoticed unless a fixed text happens to pin it. Make it reject hunk heads that do not match the lines under them, and hunks that break the rule of three context lines. Also cover diffs with several hunks in which earlier changes shift later line numbers.

Apply is meant to stand in for a patch program, but it trusts far more than a patch program does. When it meets a hunk head, it reads the first number after "@@ -", works out whether the old range is empty, and copies source lines up to that point. The length of the old range matters only in so far as it is ",0", and the range after the plus sign is not used at all. The lines under the head are then taken one by one until the next head arrives.

So a diff can carry a wrong head and still rebuild the right text. Real patch programs read both lengths to know where a hunk ends, and they may refuse a hunk whose body disagrees with them. The present helper accepts what such a tool would reject, and the tests that rely on the helper inherit that blind spot.

A concrete case shows it. Take twenty lines l1 to l20, put a line "new" after l2 and drop l18. The second hunk must be headed "@@ -15,6 +16,5 @@", because l15 is line 16 of the new text, and only five of the six old lines survive. If the head said "@@ -15,6 +15,6 @@" instead, the present code would read 15, start at index 14, copy the lines before it and follow the marks. The result would be exactly the new text, and nothing would fail.

With the stricter helper, the same wrong head is compared with one derived from the body. At that hunk fourteen old lines have been used and fifteen new lines have been written, and the marks are three spaces, a minus and two spaces. The old side therefore comes out as 15,6 and the new side as 16,5, so the wrong head fails the comparison while the right one passes.

I could parse both ranges into numbers and check each number separately. Building the expected head as text and comparing the whole line is simpler and stricter, because it also covers the spacing, the closing "@@" and the spelling of short ranges. Two spelling rules matter here: an empty range names the line before it and ends in ",0", and a count of 1 is left out. The test of empty sides already pins both rules, so RangeText follows the same convention. Apply still needs the old start from the head in order to know how far to copy, so that reading stays.

To derive the head I need the number of lines in front of the hunk on both sides, and the mark of every line under it. Hunk holds these together with the head as it was read. The old position is the index of the next source line after copying, and the new position is a count of lines written so far. Counting LFs in the output would give the same figure for well-formed texts, but a counter that moves with each written line is cheaper and clearer.

Since every write now goes through one small lambda, that is also the right place for a rule about missing line ends. Only the last line of a text can lack its LF. At present an added "a" without a LF, followed by an added "b", would silently join into "ab", which could equal a single line of the expected text. The lambda requires that whatever has been written so far is empty or ends in a LF before another line follows.

The marks also make the context rule checkable. The header promises three lines of context, so a hunk may start with fewer than three unchanged lines only at the start of the old text, and may end with fewer only at its end. It may never have more than three on either side. I express this as a minimum of 3 and the number of lines available, which covers the short and the long case in one comparison each.

Inside a hunk, the limit comes from the rule that six unchanged lines between two changes keep them in one hunk, while seven split them. A run of seven spaces in the marks is therefore wrong. The converse concerns neighbouring hunks: if one began exactly where the other ended, only three plus three unchanged lines would lie between their changes, and they should have been one hunk. So from the second hunk on, the start must be greater than the next unused line, where the present check also accepts equality. For the first hunk the present comparison is against zero and cannot fail, so nothing is lost there.

A hunk without any change needs its own failure, since looking for the first and last changed mark would find nothing. CheckHunk reports it and returns before computing the context lengths. A body line that comes before any head needs no special branch: the hunk then has an empty head, and comparing it with the expected one fails. The check of the last hunk has to run after the loop, because no later head triggers it.

The checks must not be too strict for correct output. With an empty old text and "x" as the new one, the old side is "0,0" and the new side is "1", which is the pinned form. Context is zero on both ends there, which is allowed because there are no further source lines. I run Apply on both empty-side cases, so that the rules in the helper are tied to texts that are written out by hand.

The stricter helper is only worth as much as the diffs it sees. The existing fixed text with two hunks replaces l2 and l18 in place, so both sides carry the same numbers, 1,5 and 15,6, and a mix-up of the two sides could not show. I add a fixed test with the added "new" line and the dropped l18, whose second head is "@@ -15,6 +16,5 @@". The older two-hunk text also goes through Apply now.

The random test builds its texts from a handful of short pieces. Two such texts probably share few long runs, so most of its diffs are probably a single hunk. I leave that test as it is and add one that starts from eighty numbered lines and touches about one line in twenty, by dropping it, altering it or adding another after it. Long unchanged stretches remain between the changes, so several hunks are to be expected in most rounds, with the two sides drifting apart. Dropping a first line in every round keeps the two texts from ever being equal, so Apply always receives a diff with headers.

What remains to be checked is that the implementation obeys the context rules at every position, and not just in the fixed texts. The header's wording and the limits of six and seven suggest that it does. If one of the new checks failed, the whole diff would be printed with it, which should be enough to tell a wrong head from wrong context. Nothing outside the tests changes, and the only new include is algorithm, for std::count and std::min.

@@ -1,13 +1,15 @@
 /*
  * Checks the unified diff in two ways: fixed texts pin the exact headers, ranges, line ends and
- * colours, and Apply plays the part of a patch program that must rebuild the new text from the old
- * one and the diff. Lines cuts texts after each LF for both purposes. The random test joins the
- * two ways' strengths by applying diffs of many irregular texts.
+ * colours, and Apply plays the part of a strict patch program that must rebuild the new text from
+ * the old one and the diff, and that rejects a hunk whose head or context does not fit its lines.
+ * Lines cuts texts after each LF for both purposes. The random tests join the two ways' strengths
+ * by applying diffs of many irregular texts and of long texts with scattered changes.
  */
 #include "diff/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +30,49 @@
   return lines;
 }
 
-// Applies a unified diff to `before` as a patch program would, checking
-// every context and removed line against the text.
+// One hunk as Apply reads it from a diff.
+struct Hunk {
+  std::string head;           // the "@@" line with its LF
+  std::string marks;          // the first character of each line under the head
+  std::size_t oldBefore = 0;  // how many lines of the old text stand before the hunk
+  std::size_t newBefore = 0;  // the same for the new text
+};
+
+// One side of a hunk head, for `count` lines with `before` lines ahead of them.
+std::string RangeText(std::size_t before, std::size_t count) {
+  // An empty range names the line before it, and a count of 1 is left out.
+  if (count == 0) return std::to_string(before) + ",0";
+  if (count == 1) return std::to_string(before + 1);
+  return std::to_string(before + 1) + "," + std::to_string(count);
+}
+
+// Checks the head of a hunk against the lines under it, and the context around its changes.
+// `sourceLines` is the number of lines in the old text.
+void CheckHunk(const Hunk& hunk, std::size_t sourceLines, const std::string& diff) {
+  const std::string& marks = hunk.marks;
+  const auto added = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), '+'));
+  const auto removed = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), '-'));
+  const std::size_t oldCount = marks.size() - added;
+  const std::size_t newCount = marks.size() - removed;
+  EXPECT_EQ(hunk.head, "@@ -" + RangeText(hunk.oldBefore, oldCount) + " +" +
+                           RangeText(hunk.newBefore, newCount) + " @@\n")
+      << diff;
+  if (added + removed == 0) {
+    ADD_FAILURE() << "a hunk without a change\n" << diff;
+    return;
+  }
+  // Three lines of context on each end, or fewer where the text has no more.
+  const std::size_t leading = marks.find_first_not_of(' ');
+  const std::size_t trailing = marks.size() - 1 - marks.find_last_not_of(' ');
+  const std::size_t left = sourceLines - (hunk.oldBefore + oldCount);
+  EXPECT_EQ(leading, std::min<std::size_t>(3, hunk.oldBefore + leading)) << diff;
+  EXPECT_EQ(trailing, std::min<std::size_t>(3, left + trailing)) << diff;
+  // Seven unchanged lines between two changes must split the hunk.
+  EXPECT_EQ(marks.find(std::string(7, ' ')), std::string::npos) << diff;
+}
+
+// Applies a unified diff to `before` as a strict patch program would, checking
+// every context and removed line against the text and every hunk with CheckHunk.
 std::string Apply(const std::string& before, const std::string& diff) {
   const std::vector<std::string> source = Lines(before);
   const std::vector<std::string> lines = Lines(diff);
@@ -37,7 +80,15 @@
   EXPECT_TRUE(lines[0].starts_with("--- ") && lines[1].starts_with("+++ ")) << diff;
   const std::string noNewline = "\\ No newline at end of file\n";
   std::string out;
-  // It only moves forward, so hunks must come in order and must not overlap.
+  std::size_t written = 0;  // the number of lines in `out`
+  auto write = [&](const std::string& text) {
+    // Only the last line of a text can lack its LF, so no line may follow such a one.
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << diff;
+    out += text;
+    ++written;
+  };
+  Hunk hunk;  // the hunk being read
+  // It only moves forward, so hunks must come in order and must not overlap or touch.
   std::size_t next = 0;  // the next source line not yet used
   for (std::size_t k = 2; k < lines.size(); ++k) {
     const std::string& line = lines[k];
@@ -52,8 +103,14 @@
       // Line numbers count from 1, so 15 becomes index 14. An empty range names the line before
       // it, which already equals the number of lines to copy: "-0,0" starts at 0.
       const std::size_t start = empty ? first : first - 1;
-      EXPECT_GE(start, next) << diff;
-      while (next < start && next < source.size()) out += source[next++];
+      if (k > 2) {
+        // Hunks that touch have only six unchanged lines between their changes, so they should
+        // have been one.
+        EXPECT_GT(start, next) << diff;
+        CheckHunk(hunk, source.size(), diff);
+      }
+      while (next < start && next < source.size()) write(source[next++]);
+      hunk = {line, "", next, written};
       continue;
     }
     // A marker that belongs to a line is skipped along with that line below, so one met here would
@@ -73,10 +130,13 @@
       }
     }
     // A context line passes both tests: it uses up a source line and is also written out.
-    if (line[0] == ' ' || line[0] == '+') out += text;
+    if (line[0] == ' ' || line[0] == '+') write(text);
     EXPECT_TRUE(line[0] == ' ' || line[0] == '-' || line[0] == '+') << diff;
-  }
-  while (next < source.size()) out += source[next++];
+    hunk.marks += line[0];
+  }
+  // No further head follows the last hunk, so it is checked here.
+  CheckHunk(hunk, source.size(), diff);
+  while (next < source.size()) write(source[next++]);
   return out;
 }
 
@@ -88,13 +148,33 @@
     before += "l" + std::to_string(i) + "\r\n";
     after += (i == 2 || i == 18 ? "L" : "l") + std::to_string(i) + "\r\n";
   }
-  EXPECT_EQ(UnifiedDiff("src/A.BAS", before, after, false),
+  const std::string diff = UnifiedDiff("src/A.BAS", before, after, false);
+  EXPECT_EQ(Apply(before, diff), after);
+  EXPECT_EQ(diff,
             "--- src/A.BAS\n"
             "+++ src/A.BAS (re-indented)\n"
             "@@ -1,5 +1,5 @@\n"
             " l1\r\n-l2\r\n+L2\r\n l3\r\n l4\r\n l5\r\n"
             "@@ -15,6 +15,6 @@\n"
             " l15\r\n l16\r\n l17\r\n-l18\r\n+L18\r\n l19\r\n l20\r\n");
+}
+
+TEST(UnifiedDiffTest, LineNumbersFollowEarlierHunks) {
+  // The line added in the first hunk moves the new side of the second one down by one, and the
+  // dropped line makes that side shorter than the old one.
+  std::string before, after;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = "l" + std::to_string(i) + "\n";
+    before += line;
+    if (i != 18) after += line;
+    if (i == 2) after += "new\n";
+  }
+  const std::string diff = UnifiedDiff("A", before, after, false);
+  EXPECT_EQ(diff,
+            "--- A\n+++ A (re-indented)\n"
+            "@@ -1,5 +1,6 @@\n l1\n l2\n+new\n l3\n l4\n l5\n"
+            "@@ -15,6 +16,5 @@\n l15\n l16\n l17\n-l18\n l19\n l20\n");
+  EXPECT_EQ(Apply(before, diff), after);
 }
 
 TEST(UnifiedDiffTest, NearChangesShareAHunk) {
@@ -120,6 +200,9 @@
   // An empty side is written as "0,0", while a count of 1 is left out.
   EXPECT_EQ(UnifiedDiff("A", "", "x\n", false), "--- A\n+++ A (re-indented)\n@@ -0,0 +1 @@\n+x\n");
   EXPECT_EQ(UnifiedDiff("A", "x\n", "", false), "--- A\n+++ A (re-indented)\n@@ -1 +0,0 @@\n-x\n");
+  // Apply must read these short ranges in the same way.
+  EXPECT_EQ(Apply("", UnifiedDiff("A", "", "x\n", false)), "x\n");
+  EXPECT_EQ(Apply("x\n", UnifiedDiff("A", "x\n", "", false)), "");
   // The last lines differ in their line end as well, so only the removed one is followed by the
   // marker.
   EXPECT_EQ(UnifiedDiff("A", "a\nx", "a\n        x\n", false),
@@ -131,6 +214,26 @@
   EXPECT_EQ(UnifiedDiff("A", "x\r\n", "y\r\n", true),
             "\x1b[1m--- A\x1b[m\n\x1b[1m+++ A (re-indented)\x1b[m\n\x1b[36m@@ -1 +1 @@\x1b[m\n"
             "\x1b[31m-x\x1b[m\r\n\x1b[32m+y\x1b[m\r\n");
+}
+
+TEST(UnifiedDiffTest, ScatteredChangesKeepTheirLineNumbers) {
+  // Few of the numbered lines are touched, so long unchanged stretches part the changes into
+  // several hunks, and the line numbers of the two sides drift apart.
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    // The first line is always dropped, so the texts are never equal.
+    std::string before = "first\n", after;
+    for (int i = 0; i < 80; ++i) {
+      const std::string line = "l" + std::to_string(i) + "\n";
+      before += line;
+      const int action = static_cast<int>(random() % 60);
+      if (action == 0) continue;  // dropped
+      after += action == 1 ? "  " + line : line;
+      if (action == 2) after += "new\n";
+    }
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Apply(before, UnifiedDiff("M", before, after, false)), after);
+  }
 }
 
 TEST(UnifiedDiffTest, TurnsBeforeIntoAfter) {
